The quoted-printable tests check only the text that the encoder returns, so a fault in writing to a stream would go unnoticed. The known cases should also hold for stream output, and encoding a source stream from its current position should be covered, including a passed byte count and a missing source.

The Cases test passes each input to EncodeBytes and compares only the returned String with C.Output. The encoder also has forms that write to a TStream, and its header says that the stream form ignores ABytes and always reads from the position to the end. That rule is easy to break by accident, because a byte count that has no effect looks like a mistake to correct.

For the byte-array form I reuse the existing table instead of writing a second one. Each case then encodes the same bytes into a fresh TStringStream and compares DataString with the same expected output. The empty input fits too: EncodeBytes leaves the destination alone for an empty array, so the stream stays empty and matches the empty expected text. For "a.b" the loop now expects "a.b\r\n" twice, once as the returned text and once as the stream content.

The source position and the count need a test of their own, since the table has no place for them. I use a source holding "skip.a=b\n.c", set its position to 4 and pass a count of 3. The expected output is "=2Ea=3Db\r\n=2Ec\r\n". An encoder that ignored the position would start with "skip", and one that honoured the count would stop after ".a=" and give "=2Ea=3D\r\n". The dot after the skipped bytes also shows that the first encoded byte counts as the start of a line, wherever it sits in the source.

A null source should do nothing, so the same test calls EncodeStream with nullptr and expects the destination to keep its content. I use the overload with a stream destination, because that one hands the count directly to the encoder's own Encode. I make no check on where the source position ends up, since the header promises only what is read. The encoder itself needs no change.

@@ -29,7 +29,12 @@
 
 TEST(QuotedPrintableTest, Cases) {
     for (const TQPCase& C : KCases) {
-        EXPECT_EQ(TIdEncoderQuotedPrintable::EncodeBytes(test::TextBytes(C.Input)), C.Output) << C.Input;
+        TIdBytes LBytes = test::TextBytes(C.Input);
+        EXPECT_EQ(TIdEncoderQuotedPrintable::EncodeBytes(LBytes), C.Output) << C.Input;
+        // Written to a stream, the output is the same.
+        TStringStream LDest;
+        TIdEncoderQuotedPrintable::EncodeBytes(LBytes, &LDest);
+        EXPECT_EQ(LDest.DataString(), C.Output) << C.Input;
     }
 }
 
@@ -49,6 +54,18 @@
 TEST(QuotedPrintableTest, TextGoesThroughTheChosenEncoding) {
     EXPECT_EQ(TIdEncoderQuotedPrintable::EncodeString("caf\xC3\xA9"), "caf=E9\r\n");
     EXPECT_EQ(TIdEncoderQuotedPrintable::EncodeString("caf\xC3\xA9", IdTextEncodingUTF8()), "caf=C3=A9\r\n");
+}
+
+// The source is read from its position to its end, whatever count is given.
+TEST(QuotedPrintableTest, StreamIsReadFromItsPositionToItsEnd) {
+    TStringStream LSource("skip.a=b\n.c");
+    LSource.SetPosition(4);
+    TStringStream LDest;
+    TIdEncoderQuotedPrintable::EncodeStream(&LSource, &LDest, 3);
+    EXPECT_EQ(LDest.DataString(), "=2Ea=3Db\r\n=2Ec\r\n");
+    // A missing source leaves the destination alone.
+    TIdEncoderQuotedPrintable::EncodeStream(nullptr, &LDest);
+    EXPECT_EQ(LDest.DataString(), "=2Ea=3Db\r\n=2Ec\r\n");
 }
 
 // What it writes decodes back to the input (line breaks as CR LF) with an
